The question about an unreadable disc offers Réessayer, Ignorer and Abandonner, but its test describes the outcome of only Réessayer and Abandonner. Please cover Ignorer for a single unreadable file in an otherwise good run. The user's earlier version must survive, the failure must be reported, later software must still install, and a later run with a readable disc must complete the installation. Installer behaviour stays unchanged.

The test AnUnreadableDiscAsksToRetryIgnoreOrAbandon names three answers, but the comment above it explains two. Réessayer reads again, and Abandonner stops the run with its summary. Ignorer is the answer for a user with one scratched file who wants everything else, so its outcome deserves the same precision. Ignorer probably also plays a part where the tests take the whole medium away, but losing a drive is a different situation from one bad file on a disc that otherwise reads well.

I prefer a separate test to another stage inside the existing one. That test goes on to a run in which the drive disappears, and that probably depends on how many calls reach the drive first, so I don't want to disturb its starting state. A fresh fixture also lets me put a recognisable earlier version of T_VOLARE.exe on drive C. The existing comment only needs to say where Ignorer is covered.

The new case selects codes 0 and 32, that is T_VOLARE and then ORNA. FaultPlatform makes the second copy fail with kErrorCrc, which is 23, and the scripted port answers the first box with kResultIgnore. As in the neighbouring tests that use the same fault, the second copy is T_VOLARE.exe. The current tests state no result for this input. The new one expects exactly two boxes, the AbortRetryIgnore question and then a summary that mentions "Erreur E/S 23". It also expects a single problem that starts with the full path of the file on drive D.

The contents of the files matter more than the messages. T_VOLARE.exe on drive C must still read "bonne version", because an ignored read error must not cost the user a working program. ORNA.exe must equal the medium's copy, which shows that the run went on to the next edition, and stopRequested must be false, which separates Ignorer from Abandonner. The text beside the progress bar must be kPartialCopyText, so that the window does not claim a complete copy.

Finally, the same window runs again without the fault, as after cleaning the disc. For this second run the expected values are no box, an empty problem list, kCopyDoneText, and a T_VOLARE.exe equal to the medium's. This pins down that ignoring a file applies to one run and leaves no trace in the next. I check the error number and the path instead of the full French wording of the reason, since the wording is not what this case is about. The installer itself needs no change. The expectations rest on the existing contract that a failed copy does not replace a good file, and on the run's problem list starting afresh each time.

@@ -487,7 +487,7 @@
 // A disc that cannot be read asks, as every installer does: Réessayer
 // (the default) reads again, here with success; while it fails the box
 // comes back; Abandonner stops the run with its summary, keeping what was
-// installed.
+// installed. Ignorer has its own test, right after this one.
 TEST_F(InstallRunTest, AnUnreadableDiscAsksToRetryIgnoreOrAbandon) {
   FaultPlatform scratched(&drives_.platform());
   {
@@ -527,6 +527,44 @@
   EXPECT_TRUE(mf_.run.stopRequested);
   EXPECT_EQ(port_.boxes[2].request.caption, "Information");  // the summary
   EXPECT_NE(port_.boxes[2].request.text.find(kStoppedText), std::string::npos);
+  EXPECT_EQ(drives_.ReadFile("C:\\MORVANTEC\\T_VOLARE\\T_VOLARE.exe"),
+            Medium("T_VOLARE/T_VOLARE.exe"));
+}
+
+// Ignorer gives up the one file: the version already there stays, the run
+// goes on to the next edition, and the summary tells what is missing. A
+// later run, the disc cleaned, installs it.
+TEST_F(InstallRunTest, IgnorerGivesUpOneUnreadableFileAndTheRunGoesOn) {
+  drives_.WriteFile("C:\\MORVANTEC\\T_VOLARE\\T_VOLARE.exe", "bonne version");
+  FaultPlatform scratched(&drives_.platform());
+  port_.boxAnswers = {kResultIgnore};
+  {
+    ScopedSwitch use(sys_, scratched);
+    scratched.failCopyAt = 2;  // T_VOLARE.exe
+    scratched.failCopyCode = kErrorCrc;
+    Select({0, 32});
+    Run();
+  }
+  EXPECT_EQ(drives_.ReadFile("C:\\MORVANTEC\\T_VOLARE\\T_VOLARE.exe"), "bonne version");
+  EXPECT_EQ(drives_.ReadFile("C:\\MORVANTEC\\ORNA\\ORNA.exe"), Medium("ORNA/ORNA.exe"));
+  EXPECT_FALSE(mf_.run.stopRequested);
+  EXPECT_EQ(mf_.lbRC1.caption, kPartialCopyText);
+  ASSERT_EQ(mf_.run.problems.size(), 1u);
+  const std::string& problem = mf_.run.problems[0];
+  EXPECT_EQ(problem.rfind("D:\\MORVANTEC\\T_VOLARE\\T_VOLARE.exe", 0), 0u) << problem;
+  EXPECT_NE(problem.find("Erreur E/S 23"), std::string::npos) << problem;
+  // Asked once, then the summary.
+  ASSERT_EQ(port_.boxes.size(), 2u);
+  EXPECT_EQ(port_.boxes[0].request.buttons, BoxButtons::AbortRetryIgnore);
+  EXPECT_NE(port_.boxes[1].request.text.find("Erreur E/S 23"), std::string::npos)
+      << port_.boxes[1].request.text;
+
+  port_.boxes.clear();
+  mf_.btCont.visible = true;
+  Run();
+  EXPECT_TRUE(port_.boxes.empty()) << port_.boxes[0].request.text;
+  EXPECT_TRUE(mf_.run.problems.empty());
+  EXPECT_EQ(mf_.lbRC1.caption, kCopyDoneText);
   EXPECT_EQ(drives_.ReadFile("C:\\MORVANTEC\\T_VOLARE\\T_VOLARE.exe"),
             Medium("T_VOLARE/T_VOLARE.exe"));
 }
